When a refused `store_values` or `store_words` call on the `weights` parameter writes bytes anyway, the test says too little. The one comparison with the saved block prints a truncated byte list, and bytes written to the too-short block or by a refused `store_words` call are not reported. A failure should name each changed offset with its actual and expected value, so that a packing mistake can be located from the output.

The `weights` part of the test states that a refused store writes nothing, and the header promises the same for both `store_values` and `store_words`. Only one comparison backs this up, `EXPECT_EQ(block, before)`. GoogleTest prints just the first 32 elements of a container, so if the difference lies further in, the two printed lists look the same. Even for an early difference, the reader has to count through the elements to find the offset. The too-short block and the two refused `store_words` calls are worse off, because only their return values are checked and a stray write there produces no message at all.

I want a small helper, `same_bytes`, that returns a `::testing::AssertionResult` and lists every differing byte as an offset, the actual value and the expected value. The offset is what matters here, since it can be compared directly with the parameter's offset and stride. A loop of `EXPECT_EQ` with a streamed index would also work, but it would have to be repeated at each check and would report one separate failure per byte. Streaming a hint onto the existing `EXPECT_EQ` would leave the truncated lists in place.

Take two 48-byte blocks that differ only at byte 40, where the actual block holds 0 and the expected one 64. Today the comparison fails, but byte 40 is beyond what gets printed. With `same_bytes` the message contains "byte 40 is 0, expected 64". For `store_words`, the accepted call leaves the integer 7 at offset 24, so byte 24 is 7 on a little-endian machine. If a refused call then cleared that byte while still returning false, the present lines would pass. The new comparison fails with "byte 24 is 0, expected 7".

Two details need care. The bytes have to be cast to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character, often an unprintable one. Blocks of different length are reported by their sizes and the helper returns at once, so the loop never indexes past the shorter vector. The `before` snapshot has to be taken again ahead of the refused `store_words` calls, because the accepted call has changed `block` by then. For `short_block` no snapshot is needed: it starts as 40 zero bytes, so I can compare it with a fresh vector of that content.

No existing check is lost: the comparison with `before` stays equally strict and only its failure text changes. The added comparisons rest on the header's "with nothing written", which covers a block that is too small, too many values, and a size that is not whole components or exceeds the parameter. They have one limit: a refused call that rewrites bytes with the values they already hold still goes unnoticed, because the helper compares contents and does not observe writes.

@@ -27,6 +27,26 @@
   float value = 0;
   std::memcpy(&value, block.data() + offset, sizeof value);
   return value;
+}
+
+// Compares two blocks and lists every differing byte with its offset. gtest
+// prints only the first 32 elements of a container, so a plain EXPECT_EQ does
+// not show a difference further into the block.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "block has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    // As int: a uint8_t would be streamed as a character.
+    differences << "\n  byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                << static_cast<int>(expected[i]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
 }
 
 // Row-major 4x4 whose element (r, c) is 10r + c, so every slot is recognisable.
@@ -101,7 +121,8 @@
   EXPECT_FALSE(store_values(weights, values, 4, block));
   std::vector<uint8_t> short_block(40, 0);
   EXPECT_FALSE(store_values(weights, values, 1, short_block));
-  EXPECT_EQ(block, before);
+  EXPECT_TRUE(same_bytes(short_block, std::vector<uint8_t>(40, 0)));
+  EXPECT_TRUE(same_bytes(block, before));
 
   // Raw components keep their bits and follow the same strides.
   const int32_t words[] = {-1, 7};
@@ -109,8 +130,13 @@
   int32_t second_word = 0;
   std::memcpy(&second_word, block.data() + 24, 4);
   EXPECT_EQ(second_word, 7);
+
+  // A partial component or too many bytes writes nothing either.
+  before = block;
   EXPECT_FALSE(store_words(weights, words, 6, block));
+  EXPECT_TRUE(same_bytes(block, before));
   EXPECT_FALSE(store_words(weights, values, 16, block));
+  EXPECT_TRUE(same_bytes(block, before));
 
   EffectParameter flags;
   flags.type = ValueType::Bool;
